The repetition tests leave gaps. No case shows a repeated command stopped by Break or by the last file leaving the ring, although `DispatchCommand` promises both. Counts typed at the RepeatCmd prompt have one digit, and only single commands are repeated that way, not macros. Please cover those stops, a single dispatch with no repetition asked for, a two-digit count, and a macro repeated from the prompt. Also cover a cancelled prompt, a count that must not leak into the next command, and a two-key macro restarted more than once. A regression there would go unnoticed today.

The contract I start from is the one stated for `DispatchCommand`: it runs the handler of the current command again while the repeat count asks for it, the handler succeeds, a file is left and Break was not pressed. The tests that go through the RepeatCmd prompt exercise the first condition. Break and an empty ring have no case for a repeated command, so a dispatcher that ignored either one would still pass. The Break tests concern macros, or a Break with nothing to repeat.

The prompt cases have a similar limit. `RepeatsThePreviousCommandTheCountTyped` types "2", "3" and "0", all single digits. F9 takes 25 rows to 50, and the answers then end at 50, 25 and 50. If the prompt handed over just the first digit of a longer answer, these three cases could not tell.

The screen height is a good run counter because it can be read without a file: an odd number of toggles from 25 rows ends at 50, and an even number ends at 25. It gives only parity, though, so I have to choose counts for which the likely mistake lands on the other height. Otherwise a new case would look useful and prove little.

For the two-digit answer I take "12". F9 plus twelve repetitions is thirteen toggles, which ends at 50, and `lastRepeatCount` must be 12. If just the 1 were read, there would be two toggles and 25 rows. I also add "1", which ends at 25, and check after each case that `repeatCount` is back at 0.

Every case of this sort needs a known starting height. The present loop sets `t.display.rows` to 25 and calls `VideoInit` by hand, and the fixture's set-up calls `VideoInit` too. Several new tests need the same step, so I move it into a small fixture method, `startAt25Rows`. The set-up calls it as well, and since it still ends in `VideoInit`, the screen for the prompt is prepared as before.

The two missing stop conditions are best tested on `DispatchCommand` directly. Through the prompt, a Break scheduled with `breakAtPoll` would depend on how often the key reader polls the keyboard before the repetition begins, and I do not want to pin that number. With a direct call, the first poll should be the dispatcher's own test for another run. A second method, `dispatchToggle`, therefore resets the height, makes the toggle current, sets `repeatCount` and dispatches.

A direct call raises a question about the count: a `repeatCount` of 4 may mean four runs in all, or the current run and four more. I prefer not to settle that in a test about Break. Instead I use 4 and 5 as a pair. If Break works, both end at 50 rows after one run. If it were ignored, the pair would make 4 and 5 runs, or 5 and 6, and either way one of the two would end at 25.

The same pair serves for the empty ring. Setting `fileCount` to 0 before the dispatch represents the state after a command that closed the last file: the handler still runs once, because the ring matters for a further run. Between the two Break iterations I clear `breakFlag` myself, because no main loop pass follows that would forget it, and the second iteration should stop because of its own Break. A dispatch with a count of 0 completes the group with one run and a non-zero result.

The cancelled prompt deserves an end-to-end case. With `lastRepeatCount` at 3, pressing F9, then RepeatCmd and Esc, must leave 50 rows and the 3 untouched. A second RepeatCmd answered with Enter alone then takes the 3 offered and goes to 25, 50 and 25. That second half shows that the cancelled RepeatCmd did not take the place of F9's command as the one to repeat.

For the leak into the next command, the choice of count matters again. With "2", a leftover count would add two runs to the next F9 and not change the height, so the test would pass wrongly. With "3", the heights are 50 after F9, then 25, 50 and 25, and one more F9 gives 50. Three extra runs would give 25 instead.

Repeating a macro from the prompt needs two macros. One on F10 with a single toggle shows the number of replays: "1" ends at 25, "2" at 50 and "3" at 25. It cannot show that the whole macro is replayed, since its last command is also its whole body. A second macro on F8 toggles twice, so the key and one replay end at 25, whereas repeating just its last command would end at 50. I end both macros with the toggle because it succeeds, and a failed result would end the repetition.

The two tests that continue from `macroStartKey` set the same three fields by hand: the count, the key and a successful result. I move these into `repeatStartedMacro` in the base fixture, with the reason for the result of 1 written next to it. The tests that spell out a key with `0x44` stay as they are, since their key does not come from a macro that was started.

The two-key macro is restarted just once today, so it shows that `macroStartKey` carries the prefix into the first restart and no more. I raise its count to 2 and continue twice, expecting 1 and then 0 left and `Flip` from the reader each time. The second restart follows a run that was itself a restart, which is where a prefix consumed by the first would show up. The existing check of one restart is kept as the first round of that loop.

I leave a few things unpinned on purpose: the number of polls during a stopped repetition, the value left in `repeatCount` right after a Break, and the effect of answering "0" after a macro. The first two are details of the dispatcher rather than promises, and the last should be checked in RepeatCmd before a test fixes it. All the changes stay within the test fixtures and cases, so the editor itself behaves exactly as it does now.

@@ -33,6 +33,13 @@
         t.bind("F10", cmd::MacroKey);
         f10 = t.keyIndex("F10");
     }
+    // Asks for `count` more runs of the macro started last, as if its latest command had
+    // succeeded: ContinueMacroRepeat gives up on a result of 0.
+    void repeatStartedMacro(std::int16_t count) {
+        t.ed.loop.macroRepeatCount = count;
+        t.ed.loop.macroRepeatKey = t.ed.loop.macroStartKey;
+        t.ed.loop.commandResult = 1;
+    }
     TestEditor t;
     std::uint16_t f10 = 0;
 };
@@ -106,7 +113,20 @@
     void SetUp() override {
         MainLoop::SetUp();
         t.bind("F9", cmd::Toggle43or50Lines);
+        startAt25Rows();
+    }
+    // Back to 25 rows, with the video state following. From there an odd number of runs ends at
+    // 50 rows and an even number at 25.
+    void startAt25Rows() {
+        t.display.rows = 25;
         VideoInit(t.ed);
+    }
+    // Dispatches the toggle from 25 rows without the prompt or the key reader.
+    void dispatchToggle(std::int16_t repeatCount) {
+        startAt25Rows();
+        t.ed.loop.currentCommand = cmd::Toggle43or50Lines;
+        t.ed.loop.repeatCount = repeatCount;
+        DispatchCommand(t.ed);
     }
 };
 
@@ -125,16 +145,16 @@
         std::int16_t remembered;
     };
     // F9 turns 25 rows into 50. Two more toggles give 25 and 50 again, three end at 25, and none
-    // leaves 50.
-    for (Case c : {Case{"2", 50, 2}, Case{"3", 25, 3}, Case{"0", 50, 0}}) {
-        // The previous case may have ended at 50 rows, so each one starts again from 25 and has
-        // the video state follow.
-        t.display.rows = 25;
-        VideoInit(t.ed);
+    // leaves 50. Of the 12 both digits have to count: the 1 alone would end at 25.
+    for (Case c : {Case{"2", 50, 2}, Case{"3", 25, 3}, Case{"0", 50, 0}, Case{"1", 25, 1},
+                   Case{"12", 50, 12}}) {
+        // The previous case may have ended at 50 rows.
+        startAt25Rows();
         t.keys(std::string("<F9><Ctrl-Q>q") + c.answer + "<Enter>");
         t.runLoop();
         EXPECT_EQ(t.display.rows, c.rows) << c.answer;
         EXPECT_EQ(t.ed.loop.lastRepeatCount, c.remembered) << c.answer;
+        EXPECT_EQ(t.ed.loop.repeatCount, 0) << c.answer;
     }
 }
 
@@ -146,6 +166,50 @@
     // 1 + 1 + 1 toggles: the default 1 was taken as it stood.
     EXPECT_EQ(t.display.rows, 50);
     EXPECT_EQ(t.ed.loop.lastRepeatCount, 1);
+}
+
+// Esc leaves the rows and the count offered alone, and F9's command is still the one that the next
+// RepeatCmd repeats.
+TEST_F(RepeatThroughThePrompt, CancelledPromptKeepsTheCommandAndTheCountForTheNextOne) {
+    t.ed.loop.lastRepeatCount = 3;
+    t.keys("<F9><Ctrl-Q>q<Esc>");
+    t.runLoop();
+    EXPECT_EQ(t.display.rows, 50);
+    EXPECT_EQ(t.ed.loop.lastRepeatCount, 3);
+
+    t.keys("<Ctrl-Q>q<Enter>");
+    t.runLoop();
+    // The 3 was taken as it stood: 25, 50 and 25 again.
+    EXPECT_EQ(t.display.rows, 25);
+}
+
+// F9 and its three repetitions end at 25 rows, and the last F9 runs once. Three more runs carried
+// over to it would end at 25 again.
+TEST_F(RepeatThroughThePrompt, CountIsNotCarriedOverToTheNextCommand) {
+    t.keys("<F9><Ctrl-Q>q3<Enter><F9>");
+    t.runLoop();
+    EXPECT_EQ(t.display.rows, 50);
+}
+
+// F10's macro toggles once, so the rows tell how often it was replayed. F8's toggles twice and ends
+// where it began; were just its last command repeated, the one repetition would end at 50.
+TEST_F(RepeatThroughThePrompt, RepeatsAWholeMacroTheCountTyped) {
+    t.bind("F8", cmd::MacroKey);
+    t.addMacro(f10, 0, {cmd::Toggle43or50Lines});
+    t.addMacro(t.keyIndex("F8"), 0, {cmd::Toggle43or50Lines, cmd::Toggle43or50Lines});
+    struct Case {
+        const char* key;
+        const char* answer;
+        int rows;  // after the first run of the macro and the repetitions
+    };
+    for (Case c : {Case{"<F10>", "1", 25}, Case{"<F10>", "2", 50}, Case{"<F10>", "3", 25},
+                   Case{"<F8>", "1", 25}}) {
+        startAt25Rows();
+        t.keys(std::string(c.key) + "<Ctrl-Q>q" + c.answer + "<Enter>");
+        t.runLoop();
+        EXPECT_EQ(t.display.rows, c.rows) << c.key << c.answer;
+        EXPECT_EQ(t.ed.loop.macroRepeatCount, 0) << c.key << c.answer;
+    }
 }
 
 // While a macro plays, its commands become current, but the key that started it stays the previous
@@ -183,6 +247,32 @@
     EXPECT_EQ(t.ed.loop.macroRepeatCount, 0);
     EXPECT_FALSE(t.ed.macros.playing);
     EXPECT_FALSE(t.ed.loop.breakFlag);
+}
+
+TEST_F(RepeatThroughThePrompt, DispatchRunsTheCommandOnceWhenNoRepetitionIsAskedFor) {
+    dispatchToggle(0);
+    EXPECT_EQ(t.display.rows, 50);
+    EXPECT_NE(t.ed.loop.commandResult, 0);
+}
+
+// One run ends at 50 rows. The counts 4 and 5 differ by one, so that a repetition which went on to
+// its end would leave 25 rows for one of them.
+TEST_F(RepeatThroughThePrompt, BreakEndsARepeatedCommand) {
+    for (std::int16_t count : std::vector<std::int16_t>{4, 5}) {
+        t.keyboard.breakAtPoll(1);  // the test for a second run
+        dispatchToggle(count);
+        EXPECT_EQ(t.display.rows, 50) << count;
+        t.ed.loop.breakFlag = false;  // no pass of the main loop follows to forget it
+    }
+}
+
+// The ring is empty when the first run returns, as after a command that closed the last file.
+TEST_F(RepeatThroughThePrompt, NoFileLeftEndsARepeatedCommand) {
+    t.ed.ring.fileCount = 0;
+    for (std::int16_t count : std::vector<std::int16_t>{4, 5}) {
+        dispatchToggle(count);
+        EXPECT_EQ(t.display.rows, 50) << count;
+    }
 }
 
 // With no macro to stop, the break is dropped after one pass and the a that follows is typed as
@@ -221,9 +311,7 @@
     t.addMacro(f10, 0, {cmd::Upper, cmd::MacroQuit, cmd::Lower});
     t.keys("<F10>");
     EXPECT_EQ(t.command(), cmd::Upper);
-    t.ed.loop.macroRepeatCount = 2;
-    t.ed.loop.macroRepeatKey = t.ed.loop.macroStartKey;
-    t.ed.loop.commandResult = 1;
+    repeatStartedMacro(2);
     EXPECT_EQ(t.commands(), (Codes{cmd::Upper, cmd::Upper}));
     EXPECT_EQ(t.ed.loop.macroRepeatCount, 0);
 }
@@ -235,11 +323,14 @@
     t.addMacro(t.keyIndex("Ctrl-X"), t.keyIndex("Ctrl-B"), {cmd::Flip});
     t.keys("<Ctrl-B>x");
     EXPECT_EQ(t.command(), cmd::Flip);
-    t.ed.loop.macroRepeatCount = 1;
-    t.ed.loop.macroRepeatKey = t.ed.loop.macroStartKey;
-    t.ed.loop.commandResult = 1;
-    ContinueMacroRepeat(t.ed);
-    EXPECT_EQ(t.command(), cmd::Flip);
+    repeatStartedMacro(2);
+    // The second restart follows a run that was itself a restart, so the prefix must not be used
+    // up by the first.
+    for (int left : {1, 0}) {
+        ContinueMacroRepeat(t.ed);
+        EXPECT_EQ(t.ed.loop.macroRepeatCount, left);
+        EXPECT_EQ(t.command(), cmd::Flip) << left;
+    }
 }
 
 }  // namespace
